The matrix tests exercise InvertMatrix, but not InvertLeadingBlock or InvertAndStep, although both promise the same reduction. If one of them drifted in pivot choice, thresholds or rounding, these tests would still pass.

Hold both to InvertMatrix's code and, for an invertible block, to exactly its inverse. Do this on the table of small matrices, on the first-qualifying-row, threshold and division cases, and on sizes up to the capacity. Also check that InvertLeadingBlock writes nothing outside the leading block, and that InvertAndStep's step has the right value, sign and summation order, with either output left out too.

The opening comment says that these tests pin down InvertMatrix by results that tell neighbouring ways of elimination apart. The numerical core declares two more functions that do the same job: InvertLeadingBlock, which returns its code and writes just the leading block, and InvertAndStep, which also forms the Newton step. Neither is called in this file. A change to one of them that picks another pivot row or rounds a quotient differently would leave these tests green.

The gap matters because the contract between the three is strict. InvertLeadingBlock is documented as the same reduction, and InvertAndStep as that inversion followed by the product of the inverse and the negated vector. How much code the three share is something I still have to check, but the tests should not depend on it. Whether they are one routine or three, their results have to agree.

I compare the other two with InvertMatrix rather than writing a second set of expected matrices. The expected values already present describe the arithmetic, and InvertMatrix is already held to them. Equality with its result carries those rules over without copying any number. It is also stricter than a tolerance: the same operations in the same order give the same extended values, so EXPECT_EQ is the right comparison.

The comparison belongs in one helper, ExpectOtherRoutesAgree, which takes a size and a matrix. It runs InvertMatrix for reference, then InvertLeadingBlock, then InvertAndStep three times: with both outputs, with just the inverse and with just the step. The last two calls matter because an absent output probably selects a different path through the function, and leaving one output out must not alter the other.

A new parameterized test passes each table entry to the helper, so singular entries are covered as well as invertible ones. For a singular block I compare the returned codes but not the inverses. What InvertLeadingBlock leaves inside the block after a failure is not promised in the same words as for InvertMatrix, and a test should not invent such a promise.

The table alone is not enough, because some rules show only in the single tests. The matrix with rows 0, 1, 0 and 1, 0, 0 and 2, 0, c, where c is 1.5e-7, separates the first qualifying row from the largest one. Today it goes to InvertMatrix alone, so a largest-element search in InvertAndStep would go unnoticed. With the helper, such a search would end on a pivot of size c/2, or 0.75e-7. That is below the threshold of 1e-7, so InvertAndStep would return kSingular where InvertMatrix returns kInverted, and the comparison of codes would fail.

The same matrix shows what the helper expects of the step. Its vector holds (i - 2.5) / 3, so the first three components are -1/2, -1/6 and 1/6. The first two components of the step are then about 1/6 and exactly 1/2. The third is about -0.5 / c, roughly -3.3 million. The vector has mixed signs and inexact thirds, which makes a lost negation or a changed rounding likely to show.

The test with exactly kT in row 2 and the test that divides by three get the same call. In the first, the element at the threshold stays uneliminated and the result keeps 0 at [3, 3]. In the second, x is the value for which x / three and x times the reciprocal differ. A sibling that multiplied by the reciprocal would miss the reference in the last bit, and exact comparison catches that. Both tests need their matrix under a name, because it is now used twice.

The loop over sizes calls the helper too, right after its check for zeros outside the block. Small matrices say little about code that treats certain widths specially, so running each size up to kMaxDim is worthwhile. A failure inside the helper would otherwise not say which size it belongs to, so the helper sets a trace with n.

InvertLeadingBlock has one deliberate difference from InvertMatrix: it writes nothing beyond the leading block. A zero-filled result could not show this, because writing zeros there would go unseen. I therefore fill the matrix with 7 and expect the 7 to survive outside the block. ZeroOutsideBlock already has the right loop but compares with a fixed 0, so I generalize it to HoldsOutsideBlock with a value and let ZeroOutsideBlock pass 0. Its existing uses keep their meaning.

For InvertAndStep I start from zeroed matrices, which is the state its callers are expected to provide, and check that the outside stays zero. The step is checked for components 1 to n and no further, since nothing says what happens to the rest. Those components hold 7 beforehand. InvertAndStep forms a step when the block was inverted, so after a singular block the 7 has to remain, with or without the inverse requested.

A comparison built from the reference inverse could repeat a misunderstanding of the step, so I want one example worked by hand. The rows 0, 2 and 4, 0 have the inverse 0, 1/4 and 1/2, 0. With the vector 6, -8 the step is 2, -3, and multiplying the original matrix by that step gives -6, 8, the negated vector. A transposed product would give 4, -1.5, and a missing negation would give -2, 3. All these numbers are exact in binary, so no tolerance is needed.

The summation order deserves its own case, because sums over ordinary values may agree in either direction. The inverse of the rows 1, 1, 1 and 0, 1, 0 and 0, 0, 1 has the first row 1, -1, -1. With the vector -1, h, h, where h is 2 to the power -64, the terms are 1, h and h. Adding h to 1 is a tie that rounds back to 1, so the increasing order gives exactly 1. In the opposite order, h + h is 2 to the power -63, which survives the addition to 1. std::ldexp builds h from the cmath header, which the test already includes.

The opening comment has to mention the wider scope, since it names InvertMatrix alone. I leave sizes below one out of the comparison, because InvertLeadingBlock requires N to be at least 1 and calling it with less would test behaviour that no one promises. I also do not pass the input as the result of the other two functions, as I know of no statement that they allow it. The existing expectations for InvertMatrix stay as they are, because they are what gives the reference its authority.

@@ -4,6 +4,9 @@
  * leaves behind. A table of small matrices runs through one parameterized test, and single tests
  * cover what a table entry cannot express. Where a test has to see what a call wrote, the outputs
  * are filled with 7 and 99 beforehand.
+ *
+ * The table and the single tests about pivots, rounding and size also hold InvertLeadingBlock and
+ * InvertAndStep to the results of InvertMatrix. The step itself has tests of its own at the end.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +39,56 @@
   return m;
 }
 
-bool ZeroOutsideBlock(const TMatrix& m, int n) {
+bool HoldsOutsideBlock(const TMatrix& m, int n, long double v) {
   for (int r = 1; r <= kMaxDim; ++r)
     for (int c = 1; c <= kMaxDim; ++c)
-      if ((r > n || c > n) && m(r, c) != 0) return false;
+      if ((r > n || c > n) && m(r, c) != v) return false;
   return true;
+}
+
+bool ZeroOutsideBlock(const TMatrix& m, int n) { return HoldsOutsideBlock(m, n, 0); }
+
+// InvertLeadingBlock and InvertAndStep promise the reduction of InvertMatrix, so they have to
+// return its code and, for an invertible block, exactly its inverse. InvertAndStep also runs with
+// either output left out, which must not change the other one.
+void ExpectOtherRoutesAgree(int n, const TMatrix& a) {
+  SCOPED_TRACE(testing::Message() << "size " << n);
+  TMatrix inverse;
+  std::uint8_t error = 99;
+  InvertMatrix(n, a, inverse, error);
+
+  // Only the leading block may be written, so the 7 outside it has to survive.
+  TMatrix block = Filled(7);
+  EXPECT_EQ(InvertLeadingBlock(n, a, block), error);
+  EXPECT_TRUE(HoldsOutsideBlock(block, n, 7));
+
+  TVector v, step, stepAlone;
+  for (int i = 1; i <= n; ++i) {
+    v[i] = (i - 2.5L) / 3;
+    step[i] = stepAlone[i] = 7;
+  }
+  TMatrix both, inverseAlone;
+  EXPECT_EQ(InvertAndStep(n, a, v, &both, &step), error);
+  EXPECT_EQ(InvertAndStep(n, a, v, &inverseAlone, nullptr), error);
+  EXPECT_EQ(InvertAndStep(n, a, v, nullptr, &stepAlone), error);
+  EXPECT_TRUE(ZeroOutsideBlock(both, n));
+  EXPECT_TRUE(ZeroOutsideBlock(inverseAlone, n));
+
+  for (int r = 1; r <= n; ++r) {
+    // A step is formed only when the block was inverted; otherwise the 7 stays.
+    long double expected = 7;
+    if (error == kInverted) {
+      expected = 0;
+      for (int c = 1; c <= n; ++c) {
+        EXPECT_EQ(block(r, c), inverse(r, c)) << "leading block at " << r << "," << c;
+        EXPECT_EQ(both(r, c), inverse(r, c)) << "with step at " << r << "," << c;
+        EXPECT_EQ(inverseAlone(r, c), inverse(r, c)) << "without step at " << r << "," << c;
+        expected += inverse(r, c) * -v[c];
+      }
+    }
+    EXPECT_EQ(step[r], expected) << "step with inverse at " << r;
+    EXPECT_EQ(stepAlone[r], expected) << "step alone at " << r;
+  }
 }
 
 // The boundary cases are written in terms of the threshold. The literals 1e-8 and 1.5e-7 in this
@@ -80,6 +128,11 @@
                     static_cast<double>(c.tolerance))
             << "at " << r << "," << col;
   }
+}
+
+TEST_P(InvertMatrixTable, OtherRoutesAgree) {
+  const InversionCase& c = GetParam();
+  ExpectOtherRoutesAgree(c.n, c.a);
 }
 
 // The threshold is read in two ways. A pivot already in place is usable when its size equals the
@@ -150,7 +203,9 @@
   const long double c = 1.5e-7L;
   TMatrix result;
   std::uint8_t error = 99;
-  InvertMatrix(3, Make({{0, 1, 0}, {1, 0, 0}, {2, 0, c}}), result, error);
+  const TMatrix a = Make({{0, 1, 0}, {1, 0, 0}, {2, 0, c}});
+  ExpectOtherRoutesAgree(3, a);
+  InvertMatrix(3, a, result, error);
   ASSERT_EQ(error, kInverted);
   // The system reads x2 = b1, x1 = b2 and 2 x1 + c x3 = b3, so x3 = (b3 - 2 b2) / c, the third row
   // here. The elimination divides by c last as well, which is why exact equality can be asked for.
@@ -165,7 +220,9 @@
   // hold -t/2 at [3, 3]; this one keeps 0 there.
   TMatrix result;
   std::uint8_t error = 99;
-  InvertMatrix(3, Make({{0, 1, 0}, {kT, 0, 1}, {2, 0, 0}}), result, error);
+  const TMatrix a = Make({{0, 1, 0}, {kT, 0, 1}, {2, 0, 0}});
+  ExpectOtherRoutesAgree(3, a);
+  InvertMatrix(3, a, result, error);
   ASSERT_EQ(error, kInverted);
   const TMatrix expected = Make({{0, 0, 0.5L}, {1, 0, 0}, {0, 1, 0}});
   for (int r = 1; r <= 3; ++r)
@@ -189,6 +246,7 @@
     InvertMatrix(n, a, result, error);
     ASSERT_EQ(error, kInverted) << "size " << n;
     EXPECT_TRUE(ZeroOutsideBlock(result, n)) << "size " << n;
+    ExpectOtherRoutesAgree(n, a);
     for (int r = 1; r <= n; ++r)
       for (int c = 1; c <= n; ++c) {
         long double sum = 0;
@@ -218,9 +276,38 @@
   while (x / three == x * (1 / three)) x += 1;
   TMatrix result;
   std::uint8_t error = 99;
-  InvertMatrix(2, Make({{3, x}, {0, 1}}), result, error);
+  const TMatrix a = Make({{3, x}, {0, 1}});
+  ExpectOtherRoutesAgree(2, a);
+  InvertMatrix(2, a, result, error);
   ASSERT_EQ(error, kInverted);
   EXPECT_EQ(result(1, 2), -(x / three));
 }
 
+TEST(InvertAndStep, StepIsTheInverseTimesTheNegatedVector) {
+  // The inverse is [[0, 1/4], [1/2, 0]]. Its transpose would give 4, -1.5 instead, and a missing
+  // negation -2, 3.
+  TVector v;
+  v[1] = 6;
+  v[2] = -8;
+  TVector step;
+  ASSERT_EQ(InvertAndStep(2, Make({{0, 2}, {4, 0}}), v, nullptr, &step), kInverted);
+  EXPECT_EQ(step[1], 2);
+  EXPECT_EQ(step[2], -3);
+}
+
+TEST(InvertAndStep, SumsInIncreasingColumnOrder) {
+  // The first row of the inverse is 1, -1, -1, so the terms of step[1] are 1, h and h. Each h
+  // added to 1 is a tie that rounds back to 1; h + h added first would give 1 + 2h.
+  const long double h = std::ldexp(1.0L, -64);
+  TVector v;
+  v[1] = -1;
+  v[2] = h;
+  v[3] = h;
+  TVector step;
+  ASSERT_EQ(InvertAndStep(3, Make({{1, 1, 1}, {0, 1, 0}, {0, 0, 1}}), v, nullptr, &step), kInverted);
+  EXPECT_EQ(step[1], 1);
+  EXPECT_EQ(step[2], -h);
+  EXPECT_EQ(step[3], -h);
+}
+
 }  // namespace
